Opening the in-place date editor on a cell whose stored date is incomplete or impossible hands the picker a date that does not exist. A cell holding only a year and month has day 0, and 31 February is passed on as it stands. The user may then see an unrelated date, and leaving the cell can report it. The editor should open on the nearest real month, day and time within the stored year, and report that if left untouched. A time-only edit should always start from a real day. Complete, valid dates and empty cells must behave as today.

BeginEdit turns the cell's ListDateTime into a SYSTEMTIME with ToSystem, which copies field by field, and then sends it to the picker with DTM_SETSYSTEMTIME and GDT_VALID. The only test before that send is whether the year is 0 outside time-only mode, which selects GDT_NONE. A record with a nonzero year therefore goes to the picker whatever its other fields hold.

Such records are easy to come by. The stored form of a date cell is "YYYYMMDDhhmmss", and ParseCellDate accepts a shorter text and reads the missing parts as 0. A zero hour, minute or second is a perfectly good time, but month 0 and day 0 do not exist. A text can also spell a day that its month does not have, and ParseCellDate probably lets that through, because its contract only speaks of refusing an empty text.

What the picker does with an impossible SYSTEMTIME is its own business, and BeginEdit does not look at the result of the send. Most likely the picker refuses the value and stays on the one it started with, which is today. The user then sees today's date in a cell that says something else. When the edit ends, End builds its report from what the picker holds, so the cell can receive today's date although nobody typed it. If the picker accepts the value instead, it shows a date that does not exist, which is no better.

Take the text "202405", which reads as year 2024, month 5, day 0. With the present code the message carries day 0 and the picker probably remains on today. With the change, the day becomes 1 before the send, so the picker receives 1 May 2024 at 00:00:00. For a record of year 2023, month 2, day 31, the present code sends 31 February, and the new code sends 28 February 2023.

I bring each field into its range in a small helper, NearestReal, just before the send. The order inside it matters: the month has to be put right first, because DaysInMonth returns 0 for a month outside 1..12, and a day range of 1..0 is not a legal argument for std::clamp. Once the month is valid, the day is held between 1 and the length of that month in that year, so 29 February survives in 2024 and becomes the 28th in 2023. Hours stop at 23, minutes and seconds at 59, and milliseconds at 999.

The obvious alternative is to treat a damaged date like an empty one and send GDT_NONE. That throws away the part of the text that is good, and a cell with a known year and month would lose both. Carrying the excess over, so that 31 February becomes 3 March, is also possible, but it moves the user into a month the cell never named. Holding each field at its nearest limit keeps the year, and it keeps every field that was already right except a day too long for its month.

I do not put the correction into ToSystem. Its comment promises that FromSystem(ToSystem(t)) gives back t, and that promise is worth keeping for a plain conversion. It also runs before the time-only branch replaces the day, and before the year is tested for an empty value. Correcting at the point of the send covers both date and time-only edits with one call. I only extend the comment on ToSystem to say that it checks nothing.

The time-only branch has a related hole. It asks the picker for its starting value and uses that day, but if the read does not return GDT_VALID, the stored day is kept. For a time-only cell that day is normally useless, because End sets year, month and day to 0 for such an edit. A cell with 07:30 would then be sent as year 0, month 0, day 0 at 07:30, and the time would probably be lost together with the impossible day.

NearestReal alone would not cure that, because it leaves the year alone and year 0 would remain. So the read moves into StartingDay, which returns the picker's value when it is valid and platform::LocalTimeNow() otherwise. In the 07:30 case the picker now receives today's date from the clock with 07:30:00. When the read succeeds, the year, month and day are taken from the picker exactly as before. The comment in End says where a time-only edit gets its date part, so it has to mention the clock as well.

The empty case must not change. The year test still comes before the correction, so an all-zero record in a date cell still sends GDT_NONE and does not turn into 1 January of year 0. A complete, valid record passes through NearestReal unchanged, since every field is already within its limits. I leave the year as it is in all cases; whether the picker has a lower limit for years still has to be checked, but I have no basis here for choosing one.

One consequence is visible to the list's parent. If the user opens a cell holding "202405" and leaves it untouched, the report carries 1 May 2024, a complete date where the text had none. I accept this because the picker cannot hold a date without a day, and the reported value is the one the user sees in the cell. No signature changes, and the list still calls BeginEdit with the same arguments.

Tests should open the editor on a record with year 2024, month 5, day 0 and read 1 May 2024 back from the picker, then end the edit and expect the same date in the notification. Further cases are 31 February in 2023 and in 2024, month 0, month 13, and an hour of 24 in both a date-and-time cell and a time-only cell. A valid date should come back unchanged, and an empty date cell with the check box should still open with no value. The clock fallback is harder to reach, since it needs a picker that gives no valid starting value.

@@ -1,4 +1,6 @@
 // The list's in-place date editor over the platform date-time picker.
+#include <algorithm>
+
 #include "listctrl/ListDrawing.h"
 #include "listctrl/ListEditor.h"
 #include "platform/widgets/DateTimePicker.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Field-by-field copy between the list's date record and SYSTEMTIME, so FromSystem(ToSystem(t))
-// gives back t.
+// gives back t. Nothing is checked here: a field out of range passes through as it is, and
+// NearestReal puts it right for the picker.
 SYSTEMTIME ToSystem(const ListDateTime& t) {
   SYSTEMTIME s;
   s.wYear = t.year;
@@ -36,6 +39,29 @@
   t.milliseconds = s.wMilliseconds;
   return t;
 }
+
+// `s` with each field after the year moved to the nearest value that exists. ParseCellDate reads
+// the missing parts of a cell's text as 0, so "202405" comes with day 0, and a text can spell a
+// day that its month does not have. The year stays as it is.
+SYSTEMTIME NearestReal(SYSTEMTIME s) {
+  // The month first: DaysInMonth knows only the months 1 to 12.
+  s.wMonth = std::clamp<WORD>(s.wMonth, 1, 12);
+  const WORD lastDay = static_cast<WORD>(platform::DaysInMonth(s.wYear, s.wMonth));
+  s.wDay = std::clamp<WORD>(s.wDay, 1, lastDay);
+  s.wHour = std::min<WORD>(s.wHour, 23);
+  s.wMinute = std::min<WORD>(s.wMinute, 59);
+  s.wSecond = std::min<WORD>(s.wSecond, 59);
+  s.wMilliseconds = std::min<WORD>(s.wMilliseconds, 999);
+  return s;
+}
+
+// The day a new picker starts on (today). To be read before any value is set in it. A picker
+// that gives no valid value leaves the day to the clock.
+SYSTEMTIME StartingDay(HWND picker) {
+  SYSTEMTIME start;
+  if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&start)) == GDT_VALID) return start;
+  return platform::LocalTimeNow();
+}
 }  // namespace
 
 bool CListDate::BeginEdit(HWND list, int row, int columnPos, const RECT& cell, int flags, const ListDateTime& value) {
@@ -59,22 +85,22 @@
   SendMessageW(hwnd_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(picture.c_str()));
   SYSTEMTIME st = ToSystem(value);
   if (flags & ITEM_FLAGS_TIME_ONLY) {
-    // A time alone keeps the day the picker starts on (today).
-    SYSTEMTIME today;
-    // Read before any value is set, so it is the picker's starting value. If the read fails, the
-    // stored day is kept.
-    if (SendMessageW(hwnd_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&today)) == GDT_VALID) {
-      st.wYear = today.wYear;
-      st.wMonth = today.wMonth;
-      st.wDay = today.wDay;
-    }
+    // A time alone keeps the day the picker starts on (today). The stored day is never used: End
+    // reports a time alone with year, month and day 0, which is no day a picker can show.
+    const SYSTEMTIME today = StartingDay(hwnd_);
+    st.wYear = today.wYear;
+    st.wMonth = today.wMonth;
+    st.wDay = today.wDay;
   }
   // A year of 0 outside time-only mode, as ParseCellDate gives for empty text, shows the picker
   // with no value.
-  if (!(flags & ITEM_FLAGS_TIME_ONLY) && st.wYear == 0)
+  if (!(flags & ITEM_FLAGS_TIME_ONLY) && st.wYear == 0) {
     SendMessageW(hwnd_, DTM_SETSYSTEMTIME, GDT_NONE, 0);
-  else
+  } else {
+    // After the test for an empty value, which must not become a first of January.
+    st = NearestReal(st);
     SendMessageW(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  }
   ShowWindow(hwnd_, SW_SHOW);
   SetFocus(hwnd_);
   return true;
@@ -105,7 +131,7 @@
   // Without a valid value every field reports 0, and Report gets "0".
   if (!valid) st = SYSTEMTIME{};
   // The part the cell does not show is zeroed. This matches BeginEdit, where a time-only edit
-  // takes its date part from the picker's start.
+  // takes its date part from the picker's start, or from the clock, and not from the cell.
   if (flags_ & ITEM_FLAGS_DATE_ONLY) st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
   if (flags_ & ITEM_FLAGS_TIME_ONLY) st.wYear = st.wMonth = st.wDay = st.wDayOfWeek = 0;
   const ListDateTime value = FromSystem(st);
